The result area and its status line can describe something other than the latest query. The loading text appears in red, the colour of a failed lookup, whenever the load before it ended without a result, and the start-up page already counts as such a load. If a page fails and then moves on to a different failure, the status line keeps the first cause and a screen reader never hears the second. The red message also names whichever courier the title shows at that moment. Loading text should be black, the cause should follow the latest failure, and the message should name the courier that was queried. Answers must stay as they are.

The result area passes through three states: loading, an answer, and the red message for a query that found nothing. Each state is made of three things, namely the text in `Text`, its colour, and the line in `queryStatus`. The present code writes these separately in `runQuery` and `Web_DocumentComplete`, and not every place writes all three. That is the cause of the first problem.

The colour is the easiest to follow. `Web_DocumentComplete` sets `kNoResultColor` when there is no answer and `kResultColor` when a result text arrives. `runQuery` sets the text to `kLoadingText` and empties the status line, but it never touches the colour, so the loading text inherits whatever the last completion left.

This is not a rare case. The runner reports every top-level completion, including the start-up page's. That page brings no result element and the result area is still empty, so `Query::isAnswer` is false and the handler turns the area red while it is hidden. The first query then shows its loading text in red, as if it had already failed, and so does any query sent after a failed one.

The second problem lies in the test `!Query::isAnswer(Text->text())`. `isAnswer` rejects only an empty text and the loading text. Once the handler has written the red message, that message passes as an answer, so the next completion without a result leaves everything alone, including the status line.

Take a query whose page loads without a result element and then refreshes itself into an HTTP 503. The first completion has no `resultText` and the outcome `Loaded`, so the red message appears and the line says that the page held no result. The second has no `resultText` and the outcome `HttpError` with status 503. Under the present lines `Text` holds the red message, `isAnswer` returns true, and the line still blames the page's content.

The screen reader is affected by the same thing. `announceOutcome` builds what it says from the text and the status line, and stays silent when the result equals `spokenOutcome_`. Since the line does not change, the second failure produces the same outcome and is never spoken. Once the line follows the latest failure, the outcome differs and is announced, while a repeat of the same failure still gives the same string and stays silent. The logic of `announceOutcome` therefore needs no change, only a comment that says so.

To let a later failure through, the handler has to recognise its own red message. I compare the shown text with `Query::noResultMessage` for the courier in question. Changing `isAnswer` itself would be the wrong place: it takes only a text and does not know the courier, and the command-line lookup probably relies on it as well. Checking for the red colour would also work, but it would overwrite a message that the user has edited in the box, whereas the text comparison leaves such an edit alone.

That comparison needs a courier name that does not move between two completions. The present handler takes `LBTitle->caption()` when the document completes, while the code and number were taken when the query was sent. `LB_Click` can change the title in between, for example after the user has closed the result view. While the view is open it covers the courier panel, so a wrong name would rarely be seen on screen, but a changed title would make the comparison miss the message that is already there.

So I record the courier's name once `send` has accepted the number. An invalid number must not record anything, because no query went out and an earlier one may still be loading. The browser always delivers completions through the event loop, never from inside the call that starts a load, so recording just after `send` returns is early enough.

I keep the name as a dynamic property on the query runner, which is a `QObject` and is the thing the name belongs to. A new member of the window would mean changing the class declaration for a single string. The `Tag` of a control is also available, but tags are part of the design's state and are read for the state snapshot, so a query's courier should not appear there. Before the first query the property is not set, and the title's caption is used as today, which keeps the start-up page's completion unchanged.

For the three parts of a state I introduce one small struct and one function that writes text, colour and cause together. Adding a single `setForeColor` call to `runQuery` would cure the red loading text, but the next state written by hand could forget a part again. With one writer, the loading state is the loading text, `kResultColor` and an empty line, and neither handler can leave a remnant of the previous state behind.

An answer has to survive a later completion that brings no result element. Suppose the area shows an answer in black and the page then moves on to a document without the element. `resultText` is empty, `isAnswer` is true, and the text is not the red message, so nothing is written, exactly as before. A completion that carries an empty result text still ends in the red message, because the answer state is written first and the check then finds an empty area.

In the 503 example, the new lines find the recorded courier, see that the shown text equals its message, and write the state again with the cause of the second completion. The message and its colour come out the same, and the status line now reports the HTTP error. If the refreshed page brings a result instead, the answer branch writes it in black with an empty line, as it does today.

Tests should pin down the colour of the loading text on the first query after start-up and on a query after a failure. They should also complete one query twice with different failures and check the status line and the announcement, then twice with the same failure and check that nothing new is announced. One more case should change the courier between sending and completion and expect the message to name the courier that was queried, and another should confirm that an answer outlives a later document without a result.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,10 @@
 const QString kPromptEnd = QStringLiteral(" 单号");
 const QString kHintedCouriers = QStringLiteral("单号格式相符：");
 const QString kChosen = QStringLiteral("已选 ");
+
+// The dynamic property of the query runner that keeps the name of the courier
+// its latest query went out for; not set before the first query.
+constexpr char kAskedCourier[] = "askedCourier";
 
 QPixmap designPicture(const char* name) {
   return ModAPI::DesignPicture(QStringLiteral(":/design/") + QLatin1String(name));
@@ -46,6 +51,48 @@
   label.BackColor = Module1::kSelectedBackColor;
   label.Visible = true;
   return label;
+}
+
+// One state of the result area with the status line under it. Text, colour
+// and cause are always written together, so that none of them is left over
+// from the state before.
+struct ResultState {
+  QString text;
+  uint32_t color = Query::kResultColor;
+  QString cause;  // why nothing was found; empty in the other states
+};
+
+ResultState loadingState() {
+  return {Query::kLoadingText, Query::kResultColor, QString()};
+}
+
+ResultState answerState(const QString& resultText) {
+  return {resultText, Query::kResultColor, QString()};
+}
+
+ResultState noResultState(const QString& courier, const Query::Completion& completion) {
+  return {Query::noResultMessage(courier), Query::kNoResultColor,
+          Query::failureCause(completion)};
+}
+
+void showResultState(FormMain& form, const ResultState& state) {
+  form.Text->setForeColor(state.color);
+  form.Text->setText(state.text);
+  form.queryStatus->setLine(state.cause);
+}
+
+// The name of the courier the latest query went out for, whatever was chosen
+// since; before the first query the courier the title names.
+QString askedCourier(const Query::Runner& query, const QString& titleCourier) {
+  const QVariant asked = query.property(kAskedCourier);
+  return asked.isValid() ? asked.toString() : titleCourier;
+}
+
+// Whether the result area, showing `shown`, has no answer for `courier` yet.
+// The red message of an earlier completion is none: a later failure may have
+// another cause.
+bool lacksAnswer(const QString& shown, const QString& courier) {
+  return !Query::isAnswer(shown) || shown == Query::noResultMessage(courier);
 }
 
 }  // namespace
@@ -382,17 +429,19 @@
 }
 
 // A valid number is sent and the result view shows the loading text until the
-// browser completes a document; an invalid one only gets the message box.
+// browser completes a document; an invalid one only gets the message box. The
+// courier is noted once the query is out: the title may name another one by
+// the time a document completes.
 void FormMain::runQuery() {
   const QString courier = LBTitle->caption();
   if (!query_->send(LBTitle->Tag, SStext->text())) {
     return ModAPI::MsgBox(Query::invalidNumberTitle(courier), Query::invalidNumberMessage(courier));
   }
+  query_->setProperty(kAskedCourier, courier);
   Text->show();
   Back->show();
   LbBack->show();
-  Text->setText(Query::kLoadingText);
-  queryStatus->setLine(QString());
+  showResultState(*this, loadingState());
   spokenOutcome_.clear();
   announcer->announce(Query::kLoadingText);
 }
@@ -447,24 +496,23 @@
   showNumberHint();
 }
 
-// Every top-level completion writes the result area; frames never reach
-// here. The status line explains the red message when this completion
-// writes it, and a screen reader is told the outcome.
+// Every top-level completion comes here; frames never do. A result text is
+// written as it came. Without an answer in the result area the red message
+// goes there, naming the courier that was asked, and the status line gives
+// the cause of this completion, the latest one. An answer stays when the page
+// moves on to a document without a result element. A screen reader is told
+// the outcome.
 void FormMain::Web_DocumentComplete(const Query::Completion& completion) {
-  if (completion.resultText) {
-    Text->setText(*completion.resultText);
-    Text->setForeColor(Query::kResultColor);
-    queryStatus->setLine(QString());
-  }
-  if (!Query::isAnswer(Text->text())) {
-    Text->setForeColor(Query::kNoResultColor);
-    Text->setText(Query::noResultMessage(LBTitle->caption()));
-    queryStatus->setLine(Query::failureCause(completion));
-  }
+  if (completion.resultText) showResultState(*this, answerState(*completion.resultText));
+  const QString courier = askedCourier(*query_, LBTitle->caption());
+  if (lacksAnswer(Text->text(), courier))
+    showResultState(*this, noResultState(courier, completion));
   announceOutcome();
 }
 
-// Only while the result view is shown: the start-up page completes too.
+// Only while the result view is shown: the start-up page completes too. The
+// same failure again is not told twice; one with another cause is a new
+// outcome.
 void FormMain::announceOutcome() {
   if (Text->isHidden()) return;
   const QString outcome = Query::spokenOutcome(Text->text(), queryStatus->text());
